WriteFileAtomic and WriteNewOwnerOnlyFile give up when a signal interrupts them while they open, sync or close their file, although WriteAllToFd already carries on after an interrupted write. The caller then gets false and the system's text for an interrupted call, and the file just written is deleted even though nothing is wrong with the disk. Both functions should carry on through such an interruption and report success once the data is safely stored. The folder sync after a replacement should not be skipped for that reason either. Real errors must still be reported as they are today.

The two writers treat an interrupted system call differently depending on which call it hits. In WriteAllToFd, a write that returns a negative value with errno set to EINTR is simply repeated. The open, fsync and close calls around it have no such handling: any failure counts as final. EINTR only says that a signal arrived at an awkward moment, so one operation should not survive it in one step and abandon the whole save in the next.

Signal handlers installed with SA_RESTART hide many of these interruptions, but a library cannot rely on how the rest of the process installs its handlers. A slow network or user-space filesystem also makes open and fsync last longer, which gives a signal more time to arrive. The case is rare on a local disk, but its cost is out of proportion: a good save is thrown away, and the user probably sees a message about an interrupted call that means little to them.

Take WriteFileAtomic with the target notes.txt and the five bytes "hello", and suppose that the first fsync returns -1 with EINTR. Today the condition after WriteAllToFd is true, err becomes EINTR, the descriptor is closed, and fail unlinks notes.txt.tmp and returns false. With the new code the fsync runs again, returns 0, and StoreAndClose returns 0, so the function goes on to the rename and notes.txt holds the five bytes.

WriteNewOwnerOnlyFile has a second variant of the problem. Suppose that the five bytes are written and synced, and then close returns -1 with EINTR. At present written is true at that point, so the branch sets it to false, stores EINTR in err, and the function unlinks a file whose content is already on disk. With the new code CloseWritten turns that result into 0, StoreAndClose returns 0, and the caller gets true with the file in place.

Close must not be handled like the other calls. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. If I repeated the close, another thread could have received the same descriptor number in the meantime, and I would close its file. So RetryInterrupted covers open, write and fsync, while close is called exactly once and has its own small function that says why.

Treating an interrupted close as success is sound because of the order inside StoreAndClose. If the write and the fsync both succeeded, the bytes have reached the disk before close is called, so the interruption cannot cost any data. If one of them failed, err already holds that error, and it is returned whatever close says. Every other close error after a good sync is still returned and still makes the writer fail, as it does now.

I keep the repetition strictly to EINTR. It would be tempting to give fsync a second chance after EIO as well, but that is dangerous: the kernel may have marked the failed pages clean, so a second fsync can return 0 without the data being stored. RetryInterrupted therefore passes every other error straight through, with errno as the call left it. A full disk still produces ENOSPC and the same text as before.

The smallest alternative is a separate loop around each call. That would put the same four lines next to two opens, an fsync in each writer and the two calls for the folder, and the special rule for close would exist twice. The writers already duplicate the sequence of write, sync, close and remembering the first errno, in two different shapes. Putting that sequence into StoreAndClose gives one place where the order and the choice of error are decided.

StoreAndClose returns the error code rather than a bool, because errno is easily overwritten by the close that follows a failed write. Both writers already save errno for exactly that reason. With the code as the return value, WriteFileAtomic hands it to fail, which takes it by value, and WriteNewOwnerOnlyFile uses it for SystemError after its unlink. Neither has to think about the errno of the write, sync or close once the descriptor has been handed over.

OpenOwnerOnly holds what the two opens have in common: O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600. The flags that make the writers different stay at the call, so O_TRUNC is still readable in WriteFileAtomic, and O_EXCL with O_NOFOLLOW in WriteNewOwnerOnlyFile. The combined flags passed to the system are the same as today. I do not wrap the rename, since EINTR is not among its documented errors.

Repeating an exclusive open has one odd corner. If a filesystem creates the name and then still reports EINTR, the second attempt finds the file and fails with EEXIST. The function then returns false and unlinks nothing, because it cannot tell its own file from one that was there before. The present code also returns false without an unlink in that situation, so the outcome is no worse, only the text differs. I accept that rather than guess who owns the name.

The folder sync in WriteFileAtomic is best effort: its result is ignored because the new content is already under the final name. An interruption there goes unnoticed today, but it means that the rename may not be on disk when the function returns true. Repeating the open and the fsync on the folder closes that hole at little cost. The result still does not influence the return value, so the comment above it stays correct.

WriteAllToFd keeps its contract, and that matters because the log, the backup archive and the updater call it directly. Its loop over short writes is unchanged: p and left move only after a non-negative n, and a repeated write starts from the same p with the same left. Using RetryInterrupted there adds no behaviour, but it leaves the rule for EINTR in one function instead of two versions that could drift apart.

A test needs a way to make the system calls fail on demand, for instance by interposing fsync and close so that they return EINTR once. It should check that both writers return true, that the content is complete, that no ".tmp" file remains, and that close is called only once per descriptor. A second group should make fsync return EIO and expect false, the matching text, an untouched old target and exactly one fsync call. An exclusive write over an existing file must still be refused with that file intact.

@@ -1,6 +1,8 @@
 /*
- * Keeps files private and whole: both writers push their bytes through WriteAllToFd, sync them and
- * report failure as false plus the system's text for errno. They differ in what they do with an
+ * Keeps files private and whole: both writers push their bytes through StoreAndClose, which writes,
+ * syncs and closes, and report failure as false plus the system's text for errno. A signal that
+ * interrupts one of their opens, writes, syncs or closes is not a failure: RetryInterrupted and
+ * CloseWritten hold the rules for EINTR. The writers differ in what they do with an
  * existing target: WriteFileAtomic replaces it by renaming a finished temporary file,
  * WriteNewOwnerOnlyFile refuses it. Folder creation recurses up to the first parent that exists.
  * The wipe functions zero a buffer before letting it go.
@@ -23,6 +25,49 @@
     return QString::fromLocal8Bit(std::strerror(AErrno));
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other error is final and is
+// returned at once, with errno as the call left it: a second fsync after EIO, for example, may
+// succeed without the data being stored.
+// Not for close, see CloseWritten.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall)
+{
+    auto result = ACall();
+    while (result < 0 && errno == EINTR)
+        result = ACall();
+    return result;
+}
+
+// Opens a file for writing, created with mode 0600 when it is missing. AFlags holds what the
+// caller wants for an existing file (O_TRUNC or O_EXCL, for instance).
+int OpenOwnerOnly(const QByteArray& AName, int AFlags)
+{
+    return RetryInterrupted([&] {
+        return ::open(AName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | AFlags, 0600);
+    });
+}
+
+// Closes the descriptor and returns 0 or the error code. The call is made once only: after EINTR
+// Linux has already released the descriptor, and a second close could hit a file that another
+// thread has just opened under the same number. EINTR counts as closed.
+int CloseWritten(int AFd)
+{
+    if (::close(AFd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes AData, syncs it to disk and closes the descriptor, which is closed on failure too.
+// Returns 0 or the error code of the first step that failed.
+int StoreAndClose(int AFd, const QByteArray& AData)
+{
+    int err = 0;
+    if (!WriteAllToFd(AFd, AData) || RetryInterrupted([&] { return ::fsync(AFd); }) != 0)
+        err = errno;
+    const int closeErr = CloseWritten(AFd);
+    return err != 0 ? err : closeErr;
+}
+
 } // namespace
 
 bool WriteAllToFd(int AFd, const QByteArray& AData)
@@ -30,12 +75,9 @@
     const char* p = AData.constData();
     qint64 left = AData.size();
     while (left > 0) {
-        const ssize_t n = ::write(AFd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(AFd, p, size_t(left)); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= n;
     }
@@ -54,28 +96,26 @@
             *AError = SystemError(AErr);
         return false;
     };
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = OpenOwnerOnly(temp, O_TRUNC);
     if (fd < 0)
         return fail(errno);
     // An existing ".tmp" keeps its mode on O_TRUNC: make sure it is owner-only too.
     ::fchmod(fd, 0600);
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
-    if (!WriteAllToFd(fd, AData) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
+    const int err = StoreAndClose(fd, AData);
+    if (err != 0)
         return fail(err);
-    }
-    if (::close(fd) != 0)
-        return fail(errno);
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errno);
     // The rename is an entry in the folder, so the folder is synced too. The new content is
     // already in place, and a failure here does not change the result.
     const QByteArray folder = QFile::encodeName(QFileInfo(AFileName).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        RetryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
@@ -84,20 +124,15 @@
 bool WriteNewOwnerOnlyFile(const QString& AFileName, const QByteArray& AData, QString* AError)
 {
     const QByteArray name = QFile::encodeName(AFileName);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenOwnerOnly(name, O_EXCL | O_NOFOLLOW);
     // Nothing is unlinked on this path: the name may belong to a file that was there before.
     if (fd < 0) {
         if (AError)
             *AError = SystemError(errno);
         return false;
     }
-    bool written = WriteAllToFd(fd, AData) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (written)
+    const int err = StoreAndClose(fd, AData);
+    if (err == 0)
         return true;
     ::unlink(name.constData());
     if (AError)
